The last stage of the navigation mesh build releases its Detour mesh and query by hand on the failure paths, so a new early return there can easily leak one. Make their release automatic until ownership is handed over, keeping results and error texts unchanged.

Once the mesh data exists, the build allocates a `dtNavMesh` and then a `dtNavMeshQuery`, both held as raw pointers. Each failure branch has to know what is alive at that point. A failed `mesh->init` calls `dtFree(data)` and `dtFreeNavMesh(mesh)`, while a failed query setup calls `dtFreeNavMeshQuery(query)` and `dtFreeNavMesh(mesh)`. The mesh release is therefore written twice, and any further check between allocation and the final return would need its own copy.

I will hold both objects in `std::unique_ptr` with one small deleter that calls the matching Detour free function. The `NavMesh` constructor takes raw pointers and owns both, so the success path hands them over with `release()`. I leave `data` as it is, because its ownership depends on the outcome of `init`: with `DT_TILE_FREE_DATA` the mesh takes it only on success. A guard for it would need a `release()` at exactly the right moment, which is no simpler than the two existing `dtFree(data)` calls.

The order of release matters, since the query is initialised against the mesh and should go first. Declaring `query` after `mesh` ensures that, because locals are destroyed in reverse order. Suppose `query->init` fails. Today the branch frees the query, frees the mesh, sets "could not initialise the mesh query" and returns null. With the new code it sets the same text and returns null, and the destructors then free the query and the mesh in that order. If `dtAllocNavMeshQuery` returns null, the empty pointer skips its deleter and only the mesh is freed. If `mesh->init` fails, `data` is still freed before the mesh, as now.

One limit remains: both `release()` calls run before `std::make_unique` allocates, so an exception from that allocation would leak both objects, exactly as it would today. A test should pin down that an ordinary floor still yields a mesh with an empty error and a usable query, and that building and destroying it under a leak checker is clean. The failure branches are hard to reach without replacing Detour's allocator, so a test for them would probably have to do that.

@@ -43,6 +43,12 @@
         rcFreePolyMesh(poly);
         rcFreePolyMeshDetail(detail);
     }
+};
+
+// Frees the Detour objects on an early return; a finished NavMesh takes them over instead.
+struct DetourDeleter {
+    void operator()(dtNavMesh* mesh) const { dtFreeNavMesh(mesh); }
+    void operator()(dtNavMeshQuery* query) const { dtFreeNavMeshQuery(query); }
 };
 
 bool Positive(float v) { return std::isfinite(v) && v > 0.0f; }
@@ -250,7 +256,7 @@
         error = "could not create the navigation mesh data";
         return nullptr;
     }
-    dtNavMesh* mesh = dtAllocNavMesh();
+    std::unique_ptr<dtNavMesh, DetourDeleter> mesh(dtAllocNavMesh());
     if (!mesh) {
         dtFree(data);
         error = "could not allocate the navigation mesh";
@@ -260,22 +266,21 @@
     // it must be freed by hand.
     if (dtStatusFailed(mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
         dtFree(data);
-        dtFreeNavMesh(mesh);
         error = "could not initialise the navigation mesh";
         return nullptr;
     }
-    // From here on, freeing the mesh also frees its data.
-    dtNavMeshQuery* query = dtAllocNavMeshQuery();
-    if (!query || dtStatusFailed(query->init(mesh, QueryNodes))) {
-        dtFreeNavMeshQuery(query);
-        dtFreeNavMesh(mesh);
+    // From here on, freeing the mesh also frees its data. The query is declared after the mesh it
+    // searches, so it is freed first.
+    std::unique_ptr<dtNavMeshQuery, DetourDeleter> query(dtAllocNavMeshQuery());
+    if (!query || dtStatusFailed(query->init(mesh.get(), QueryNodes))) {
         error = "could not initialise the mesh query";
         return nullptr;
     }
     // The mesh data is a separate copy, so the Recast results can go when this returns. The bounds
     // are those of the voxel grid, with border and head room, and so are wider than the walkable
     // surface.
-    return std::make_unique<NavMesh>(mesh, query, Vector3{s.poly->bmin[0], s.poly->bmin[1], s.poly->bmin[2]},
+    return std::make_unique<NavMesh>(mesh.release(), query.release(),
+                                     Vector3{s.poly->bmin[0], s.poly->bmin[1], s.poly->bmin[2]},
                                      Vector3{s.poly->bmax[0], s.poly->bmax[1], s.poly->bmax[2]}, s.poly->npolys);
 }
 
